The status bar tests spell out the same two bar rows again and again, as hand-aligned literals or as a text plus a counted run of blanks. The layout is hard to check by eye, and a layout change means fixing every copy. Two tests also search the recorded screens with loops and flags. The local start-up test even accepts the caller row and the later clock from two different screens. State the bar's layout once for the ordinary rows, keep every present check, and make the recorded-screen clock checks require the whole bar on one screen. The door's behaviour stays as it is.

The bar has a simple fixed layout. On row 24 the name starts at column 1, the program title at 31, the connection at 61 and the level at 70. On row 25 the hint starts at column 1 and the time of day at 70. The present tests never say this in one place. They carry the result instead, as long literals with runs of blanks that the reader has to count.

The local caller's row 24 alone is written three times: in the `Local` case of the parameter list, in the start-up test, and in the loop over the captured `ScreenModel` copies. Row 25 is put together as the hint plus `std::string(47, ' ')` plus the time in two places, and two more searches use the 47 blanks and a time without the hint. If the level moved by one column, I would have to realign each of these by hand, and a miscounted blank would look exactly like a fault in the door.

The start-up test has a weakness beyond repetition. It loops over `h.screens` and sets two independent flags, `sawBar` for row 24 followed by the hint, and `sawLaterClock` for 47 blanks followed by `01:10 pm`. Because each flag is combined with `|=` over all the screens, nothing ties the two findings to the same screen.

Suppose one recorded screen shows BOB's row and the hint with `01:07 pm`, and a later one has an empty row 24 above a row 25 that ends in `01:10 pm`. The present lines set `sawBar` from the first and `sawLaterClock` from the second, and the test passes although the bar was damaged when the clock moved. Looking for row 24, a line break, the hint and `01:10 pm` as one text at the end of a single screen fails on that input, which is the result I want.

So I want two small builders for the expected text. `CallerRow` takes the name, the connection and the level, and pads with `resize` to widths 30, 60 and 69 before it appends the next part. `HintRow` pads the hint to 69 and appends the time. The widths are the starting columns less one, so the comment on each builder and its code can be compared directly.

For the local caller the values work out as follows. `BOB` is padded to 30 characters, the 18 characters of the title bring the row to 48, padding brings it to 60, and `(Local)` brings it to 67. Two blanks then fill it to 69, and `S=100` starts at column 70. That is the literal the tests hold today. For row 25, the hint is 22 characters long, so padding it to 69 gives the 47 blanks that are now counted by hand.

I considered sharing only a constant for BOB's row, since that is the literal with the most copies. It would leave the remote cases and the `CALLINFO.BBS` case with their own aligned texts, and the layout would still not be stated anywhere. I also considered taking the expected rows from the door's own drawing code, but a test that compares the code with itself proves nothing. The builders use only standard strings and literals, so the expectation stays independent of what it checks.

The long-name case must not go through `CallerRow`. Its name takes 45 columns and pushes the title along, while `resize(30, ' ')` would cut the name to 30 characters. That row is an exception to the layout, and its literal, with the comment that explains it, says so better than a special branch in the builder would. The comment on `CallerRow` states that the name has to fit its 30 columns.

Two tests make the same four checks on a screen: row 24, row 25, black on grey in every cell of both rows, and a window that ends at row 23. I put these into `ExpectBar`, which takes a `ScreenModel`, so it serves both the live screen of the parameterized test and the copies captured at each key wait. In the parameterized test I keep the separate checks of columns 31 and 70. They read the cells directly and therefore also guard against a wrong width in the builders.

One cost of `ExpectBar` is that a failure is reported at a line inside the helper. I accept that here. In the parameterized test the case name identifies the caller, and in the loop over captured screens every iteration expects the same values, so the old line number did not tell which screen was wrong either.

For the recorded screens I use `BarWasShown`, which returns a `::testing::AssertionResult`. It goes through `h.screens` and succeeds when one of them ends with the two rows. Using `ends_with` matters because a recorded screen is the text of rows 1 to 25, so the bar has to be its last two rows. The minute-one check already relies on this, and the start-up check gains it. On failure the result carries the wanted bar and the whole `ScreenHistory()`, so the callers no longer have to stream the history themselves.

The minute-one test gets stricter in the same way. Today any screen that ends in 47 blanks and `01:08 pm` satisfies it, whatever stands on row 24 or in the hint's columns. With the new check, TOM's row with `B=2400` and `S=25` has to stand above the hint on that screen. This should hold as the door stands, because the bar is drawn whole before the wait and a clock update probably only rewrites the time.

The `CALLINFO.BBS` test keeps its search in `ScreenHistory()` and only gets its text from `CallerRow`. The test is about a caller without a speed being shown as `Remote`, and it says nothing about the time of day. Requiring the whole bar there would tie it to how long a remote start-up takes on the fake clock, which is not its subject. For the same reason the start-up test does not also demand a bar at `01:07 pm`. I would first have to check whether the bar is already up while the info screen waits, and the present lines do not claim it.

What has to stay pinned down is that no check gets weaker. One bar at `01:10 pm` implies both former flags, since it contains BOB's row followed by the hint, as well as the 47 blanks before the time. The four checks in `ExpectBar` are the ones the two tests make now, with the same values. The cursor, the colour and the empty `h.port.sent` are still checked in the parameterized test. No new case is needed, because the existing ones exercise each helper with the texts they were written for.

@@ -47,6 +47,47 @@
         }
     }
     return true;
+}
+
+// Row 24 of the bar as text: the name from column 1, the program from 31, the connection from
+// 61 and the level from 70. Only for a name that fits its 30 columns.
+std::string CallerRow(const std::string& name, const std::string& connection,
+                      const std::string& level) {
+    std::string row = name;
+    row.resize(30, ' ');
+    row += "Ballotix(tm) v3.50";
+    row.resize(60, ' ');
+    row += connection;
+    row.resize(69, ' ');
+    return row + "S=" + level;
+}
+
+// Row 25 of the bar as text: the hint from column 1 and the time of day from 70.
+std::string HintRow(const std::string& clock) {
+    std::string row = "Press [Alt-H] for help";
+    row.resize(69, ' ');
+    return row + clock;
+}
+
+// The whole bar in its colours, and the session's window ending above it.
+void ExpectBar(const ScreenModel& s, const std::string& row24, const std::string& clock) {
+    EXPECT_EQ(RowText(s, 24), row24);
+    EXPECT_EQ(RowText(s, 25), HintRow(clock));
+    EXPECT_TRUE(BarCellsAreBlackOnGrey(s));
+    EXPECT_EQ(s.winBottom, 23);
+}
+
+// Whether one of the screens recorded at the key waits ends with the whole bar; a failure
+// gives the screen history.
+::testing::AssertionResult BarWasShown(const SessionHarness& h, const std::string& row24,
+                                       const std::string& clock) {
+    const std::string bar = row24 + "\n" + HintRow(clock);
+    for (const std::string& screen : h.screens) {
+        if (screen.ends_with(bar)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "No screen ends with\n"
+                                         << bar << "\nin\n"
+                                         << h.ScreenHistory();
 }
 
 // A caller on the line with the hooks of start-up installed and the status bar drawn.
@@ -104,35 +145,29 @@
     } else {
         StartLocal(h);
     }
-    EXPECT_EQ(Row(h, 24), c.row24);
-    EXPECT_EQ(Row(h, 25), "Press [Alt-H] for help" + std::string(47, ' ') + "01:07 pm");
+    ExpectBar(h.ctx.term.screen, c.row24, "01:07 pm");
     if (c.caller.size() <= 30) {
         EXPECT_EQ(At(h, 24, 31, 18), "Ballotix(tm) v3.50");
     }
     EXPECT_EQ(At(h, 24, 70, 2), "S=");
     EXPECT_EQ(At(h, 25, 70, 8), "01:07 pm");
-    EXPECT_TRUE(BarCellsAreBlackOnGrey(h.ctx.term.screen));
     // None of it reaches the caller, and the session's cursor and colour are where they were.
     EXPECT_EQ(h.port.sent, "");
     EXPECT_EQ(h.ctx.term.screen.cursorX, 1);
     EXPECT_EQ(h.ctx.term.screen.cursorY, 1);
     EXPECT_EQ(h.ctx.term.screen.attr, 7);
-    EXPECT_EQ(h.ctx.term.screen.winBottom, 23);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Callers, StatusBarTest,
     ::testing::Values(
-        BarCase{"Local", false, "BOB", 100, 0, 2,
-                "BOB                           Ballotix(tm) v3.50            (Local)  S=100"},
-        BarCase{"Remote", true, "TOM JONES", 25, 14400, 2,
-                "TOM JONES                     Ballotix(tm) v3.50            B=14400  S=25"},
+        BarCase{"Local", false, "BOB", 100, 0, 2, CallerRow("BOB", "(Local)", "100")},
+        BarCase{"Remote", true, "TOM JONES", 25, 14400, 2, CallerRow("TOM JONES", "B=14400", "25")},
         // The drop file gave no speed and the driver knows none (a socket): still remote.
         BarCase{"RemoteWithoutSpeed", true, "TOM JONES", 25, 0, 2,
-                "TOM JONES                     Ballotix(tm) v3.50            Remote   S=25"},
+                CallerRow("TOM JONES", "Remote", "25")},
         // Fido's levels by name.
-        BarCase{"RemoteFido", true, "ANN", 10, 2400, 1,
-                "ANN                           Ballotix(tm) v3.50            B=2400   S=SYSOP!"},
+        BarCase{"RemoteFido", true, "ANN", 10, 2400, 1, CallerRow("ANN", "B=2400", "SYSOP!")},
         // A name of 45 characters pushes the rest along; the level at 70 writes over it and
         // the row ends at column 80 without spilling into row 25.
         BarCase{"LongName", true, std::string(50, 'N'), 25, 9600, 2,
@@ -147,15 +182,7 @@
     h.script.Type(" ");
     h.script.Type(" qy");
     EXPECT_EQ(h.Run({"/T"}), 0);
-    bool sawBar = false, sawLaterClock = false;
-    for (const std::string& screen : h.screens) {
-        sawBar |= screen.find(
-                      "BOB                           Ballotix(tm) v3.50            "
-                      "(Local)  S=100\nPress [Alt-H] for help") != std::string::npos;
-        sawLaterClock |= screen.find(std::string(47, ' ') + "01:10 pm") != std::string::npos;
-    }
-    EXPECT_TRUE(sawBar) << h.ScreenHistory();
-    EXPECT_TRUE(sawLaterClock) << h.ScreenHistory();
+    EXPECT_TRUE(BarWasShown(h, CallerRow("BOB", "(Local)", "100"), "01:10 pm"));
 }
 
 // CALLINFO.BBS speed code 9 gives no speed: the caller is on the line all the same.
@@ -170,9 +197,7 @@
     h.script.TypeRemote("qy");
     EXPECT_EQ(h.Run({"/Q"}), 0);
     EXPECT_FALSE(h.ctx.term.LocalMode);
-    EXPECT_NE(h.ScreenHistory().find(
-                  "WILD CALLER                   Ballotix(tm) v3.50            Remote   S=40"),
-              std::string::npos)
+    EXPECT_NE(h.ScreenHistory().find(CallerRow("WILD CALLER", "Remote", "40")), std::string::npos)
         << h.ScreenHistory();
 }
 
@@ -198,11 +223,7 @@
     int code = -1;
     EXPECT_EQ(TakeKeys(h, 1, code), "a");
     // A minute into the wait, before any key came.
-    bool sawMinuteOne = false;
-    for (const std::string& screen : h.screens) {
-        sawMinuteOne |= screen.ends_with(std::string(47, ' ') + "01:08 pm");
-    }
-    EXPECT_TRUE(sawMinuteOne) << h.ScreenHistory();
+    EXPECT_TRUE(BarWasShown(h, CallerRow("TOM", "B=2400", "25"), "01:08 pm"));
 }
 
 TEST(SysOpKeys, AltHShowsTheHelpUntilEnd) {
@@ -431,11 +452,7 @@
     for (const ScreenModel& s : screens) {
         if (RowText(s, 24).find("BOB") != 0) continue;  // before the bar was drawn
         ++checked;
-        EXPECT_EQ(RowText(s, 24),
-                  "BOB                           Ballotix(tm) v3.50            (Local)  S=100");
-        EXPECT_EQ(RowText(s, 25), "Press [Alt-H] for help" + std::string(47, ' ') + "01:07 pm");
-        EXPECT_TRUE(BarCellsAreBlackOnGrey(s));
-        EXPECT_EQ(s.winBottom, 23);
+        ExpectBar(s, CallerRow("BOB", "(Local)", "100"), "01:07 pm");
     }
     EXPECT_GT(checked, 5);
     // The graph's frame was drawn in the window.
